On a data table with many value columns, --columns takes only full column names, so choosing a related group or leaving out one column means typing every wanted name. The option should also accept `*` inside a name for any run of characters, and a leading `!` to leave columns out. Fields apply from left to right, and a list that opens with `!` starts from every column. A pattern adds only columns not yet chosen. A list that ends up choosing nothing must be a usage error. Lists that work today must give the same columns.

SelectColumns takes each comma-separated field of the --columns list and looks it up with std::find over the column names. The comparison is exact, and a field that is not found ends in a UsageError listing the columns of the table. The only shorthand is the empty list, which chooses every column in table order.

That leaves nothing between one name at a time and the whole table. A data table in this program is a record head followed by as many value columns as the host declares, so a wide table is an ordinary case. Someone who wants all the temperatures has to type each one, and someone who wants everything but one column has to type all the others. Such a list also goes stale when the table gains a column.

Take the columns temp1, temp2 and flow. With the present lines the list "temp*" is looked up as a literal name, std::find returns columns.end(), and the call throws with "has no column 'temp*'". The list "!flow" fails in the same way. After the change "temp*" gives positions 0 and 1, and "!flow" also gives 0 and 1, because it starts from all three columns and drops position 2.

The first rule is that nothing accepted today may change its meaning. A column can in principle be called "a*" or "!a", and today such a name is found by the exact search. I therefore test for an exact match before giving either character a special meaning. Only a field that would have thrown until now can be read as a pattern or an exclusion. MatchingColumns applies the same precedence to the text after the "!", so "!a*" drops just the column "a*" when one exists under that name.

For the matching itself I write a small MatchesPattern with one wildcard. std::regex is in the standard library, but every other character of a column name would then need escaping, and a name containing a dot or a bracket would be easy to get wrong. The matcher remembers the last "*" and the place in the name where its run ends. On a mismatch it makes that run one character longer and tries again, which needs no recursion. The comparison stays byte by byte and case-sensitive, as the exact search is.

Repeats need a decision. Today a repeated name gives its position again, so "flow,flow" yields 2, 2, and that stays. A pattern is different, because the useful case is to put one column in front and let the rest follow. With the three columns above, "flow,*" should give 2, 0, 1 and not 2, 0, 1, 2. So a pattern adds only positions that are not in chosen yet, while an exact name is always appended. Following the order of the fields, "*,flow" gives 0, 1, 2, 2, since the exact name after the pattern is still an explicit repeat.

Exclusions act on what has been chosen so far, from left to right. The alternative is to collect them and apply them at the end, but then "!flow,flow" could not move flow to the last place, and the outcome would not follow the order in which the list is read. With the sequential rule that list gives 0, 1, 2 by way of 0, 1. A column excluded before it is chosen again simply comes back, which is what a left-to-right reading suggests.

A list that begins with an exclusion has nothing to subtract from, so it begins with every column. I decide this from the field's position, start == 0, and not from chosen being empty. The difference shows in "temp1,!temp1,!flow": after the second field chosen is empty, and testing for emptiness would suddenly bring temp2 into a list that never asked for it. By position the result stays empty and is reported as an error.

That empty result is new. Up to now a non-empty list either throws or yields at least one position, because each field contributes exactly one. An exclusion can undo that: "!*" removes everything. Callers such as the record and stat commands go on to use the returned positions, and they probably do not expect none for a list the user typed. I throw a UsageError after the loop that quotes the list and names the table. The empty list itself returns earlier, so a table without columns behaves there as before.

A field that matches nothing keeps the existing error and its wording, with the field quoted as the user wrote it. "pump*" on our three columns reports that there is no column 'pump*', and "!pump" reports '!pump'. Treating a pattern without matches as harmless would hide a typing mistake, and a mistyped exclusion would silently leave a column in. An exclusion that names an existing column which is not chosen at that point is accepted and does nothing, because the name itself is right.

The edge cases of the field split still hold. An empty field, as in "temp1,", is no exact name and no exclusion, and MatchesPattern accepts an empty pattern only for an empty name, so it throws as the comment above the loop says. A lone "!" leaves an empty text after the prefix and fails for the same reason.

I choose "!" over "-" as the prefix because a value that begins with a dash may be taken for another option by the command-line parser, and I would have to check that first. Both "*" and "!" can mean something to a shell, so a user may need quotes around the list. That is a familiar cost for patterns on a command line.

Both the empty list and a leading exclusion need every position in table order, so that loop becomes AllColumns, filled with std::iota, which brings in the numeric header. The comment at the top of the file says that SelectColumns maps a comma-separated list onto positions, and it should mention patterns and exclusions too. The commands pass their own column list, for instance the float columns in the stat commands, so a pattern there matches only among those. The help text for --columns probably lives with the commands and still has to be checked.

Tests should pin the compatible part first: "flow,temp1" gives 2, 0, a repeated name gives its position twice, and "temp1," and an unknown name still throw. Then come "temp*", "flow,*", "!flow", "*,!temp*" giving only 2, and "!flow,flow". A column literally named "a*" next to "ab" should be chosen alone by "a*". A pattern with a star in the middle, such as "t*2", should match temp2 but not temp1. Finally "!*" and "temp1,!temp1,!flow" should both be a UsageError.

@@ -4,11 +4,12 @@
  * new statement and rewraps an OdbcError as a CommandError naming the session. Kind judges a
  * schema by its column names: the four record-head names in order make a data table; otherwise an
  * arisetime or a logtime column makes an alarm or a log table. SelectColumns maps a
- * comma-separated list onto column positions.
+ * comma-separated list of names, patterns and exclusions onto column positions.
  */
 #include "tools/cli/database/schema.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,11 @@
 
 // The leading columns of a data table, in this order.
 const char* const kRecordHead[] = {"id", "time", "ms", "modify"};
+
+// In a --columns list: stands for any run of characters of a name, also an empty one.
+constexpr char kAnyText = '*';
+// In a --columns list: before a name or pattern, leaves its columns out.
+constexpr char kExclude = '!';
 
 // Maps the SQL type code of the column catalog to a value type. Any other code, such as a date or
 // binary type, gives 0. SQL_BIT counts as an integer.
@@ -61,6 +67,51 @@
   }
 }
 
+// Whether the whole name fits the pattern: "temp*" fits "temp1" and "temp", not "mytemp".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last kAnyText passed
+  size_t runEnd = 0;                // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a kAnyText: its run takes one more character.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// Every position in `columns`, in table order.
+std::vector<size_t> AllColumns(const std::vector<std::string>& columns) {
+  std::vector<size_t> all(columns.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+// The position of the column of exactly this name or, without one, those of the columns that fit
+// it as a pattern, ascending. Empty when there are none.
+std::vector<size_t> MatchingColumns(const std::vector<std::string>& columns,
+                                    const std::string& name) {
+  auto found = std::find(columns.begin(), columns.end(), name);
+  if (found != columns.end()) return {static_cast<size_t>(found - columns.begin())};
+  std::vector<size_t> matches;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (MatchesPattern(columns[c], name)) matches.push_back(c);
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::string TableSchema::Kind() const {
@@ -188,12 +239,9 @@
 
 std::vector<size_t> SelectColumns(const std::vector<std::string>& columns,
                                   const std::string& list, const std::string& table) {
+  // An empty list chooses every column, in table order.
+  if (list.empty()) return AllColumns(columns);
   std::vector<size_t> chosen;
-  if (list.empty()) {
-    // An empty list chooses every column, in table order.
-    for (size_t c = 0; c < columns.size(); ++c) chosen.push_back(c);
-    return chosen;
-  }
   size_t start = 0;
   // `<=` keeps a trailing empty field, so "a," ends with an empty name and throws. Trace for "b,a"
   // over columns [a, b]: "b" gives 1, then "a" gives 0, then start is 4 > 3 and the loop stops,
@@ -202,14 +250,36 @@
     // The last field has no comma; find returns npos, which is clamped to the list's size.
     size_t end = std::min(list.find(',', start), list.size());
     std::string name = list.substr(start, end - start);
+    bool first = start == 0;
     start = end + 1;
-    // Names match exactly, and a repeated name gives its position again.
-    auto found = std::find(columns.begin(), columns.end(), name);
-    if (found == columns.end())
+    // An exact name goes before any other reading, so a column that is itself called "!a" or "a*"
+    // can still be chosen.
+    bool exact = std::find(columns.begin(), columns.end(), name) != columns.end();
+    bool exclude = !exact && !name.empty() && name[0] == kExclude;
+    std::vector<size_t> matches = MatchingColumns(columns, exclude ? name.substr(1) : name);
+    if (matches.empty())
       throw UsageError(fmt::format("--columns: {} has no column '{}' (its columns: {})", table,
                                    name, JoinNames(columns)));
-    chosen.push_back(static_cast<size_t>(found - columns.begin()));
-  }
+    if (exclude) {
+      // A list that opens with an exclusion starts from every column: "!b" over [a, b, c] gives
+      // [0, 2]. A later one only takes from what is chosen so far.
+      if (first) chosen = AllColumns(columns);
+      chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                  [&](size_t c) {
+                                    return std::binary_search(matches.begin(), matches.end(), c);
+                                  }),
+                   chosen.end());
+      continue;
+    }
+    // A repeated name gives its position again; a pattern adds only columns not chosen yet, so
+    // "c,*" over [a, b, c] gives [2, 0, 1].
+    for (size_t c : matches) {
+      if (exact || std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+    }
+  }
+  // Only exclusions can lead here with nothing chosen, as "!*" does.
+  if (chosen.empty())
+    throw UsageError(fmt::format("--columns: '{}' leaves no column of {}", list, table));
   return chosen;
 }
 
